The victory and defeat screens draw their closing text as one centred line in large letters, however long it is. When the text is wider than the 1024-pixel screen, it runs past both edges, and its beginning and end are lost. Such a text should be broken between words onto several centred lines around the place where the single line stands today, and a colour set by a marker should carry on into the following line. Texts that fit on the screen, and texts that bring their own line breaks, should be drawn as they are now.

`CGameEndScreen::DrawText` hands the whole of `text_` to `DrawTextCentredShadowed` in a single call, at `TextX` and `TextY`, in white. It never asks how wide the text is. `TextX` is 512 and the background is 1024 pixels wide, so a centred line has 512 pixels on each side of its middle, and anything beyond that falls off the screen.

The font does not rescue the situation. With no clip rectangle it clips to the whole target and draws only glyphs that lie entirely inside, so an overlong line silently loses letters at both ends. The text arrives through `SetText`, which accepts a string of any length. A longer closing sentence, or a translation that needs more room, is therefore enough to cause this.

Take a text that measures 1400 pixels. Today its line starts at 512 minus 700, which is -188, and ends at 1212, so 188 pixels are missing on each side. With wrapping, words are gathered into lines of at most 960 pixels. If the words happen to split into 900 and about 480 pixels, both lines are readable in full. A text of 800 pixels runs from 112 to 912, and it still goes through the same single call with the same arguments.

I keep two widths apart on purpose. The decision to wrap uses 1024, the full screen, because a text that fits today should not change its appearance. Once a text has to be wrapped, its lines are held to 960, which leaves 32 pixels free on each side, so that a full line does not touch the edge. Using 960 for both would be simpler, but it would also rearrange texts between 960 and 1024 pixels that are drawn whole today.

`CFont` already has `CountWrappedLines`, but it answers only a number, and the class offers no call that draws wrapped text. `CTextLine` shortens with "...", which is wrong for a closing message that the player is meant to read. Switching to a smaller font would alter the look of the screen and only move the limit. A small greedy wrapper that measures with `GetTextWidth` is enough, and it can live beside the other local helpers without touching the font's interface.

The wrapper takes words separated by spaces and extends the current line while the longer line still fits. The first word of a line is always accepted, so the loop moves forward even if one word alone is wider than the limit; that word then gets a line of its own, unbroken. Empty words are skipped, so several spaces in a row become one in a wrapped text, and no line begins or ends with a stray space that would disturb the centring.

The vertical position needs some care. Letting the lines grow downwards from `TextY` would push the whole extra height towards the picture, which on the victory screen is drawn over the text. I centre the block on the place of the single line instead. With a font height of 30, two lines start at 65 and 95, and three lines start at 50, 80 and 110. Seven lines would start at -10, so the first row is clamped to 0 and the block extends further down instead.

The font also understands colour markers inside a text. Because each wrapped line becomes a separate drawing call, a colour switched on in the first line would fall back to white in the second. `GetColourAtEnd` answers the colour in force after a piece of text, so I pass its result on as the starting colour of the next line. I am assuming that `GetTextWidth` leaves markers out of its measurement, which is probably so but should be checked against a coloured text.

Texts that carry their own breaks are a separate case. The font handles escaped line breaks itself, and its author has already decided where such lines end. I do not want to guess how `GetTextWidth` measures such a text, nor to wrap it a second time. Any text containing a backslash or a plain newline therefore goes to the font exactly as today, before any width is compared.

The wrapping runs on every draw. Keeping the lines would need a new member in the class, plus a rule for renewing them when the text changes, and that is not worth it for a still screen with one sentence. The extra work applies only to texts that are too wide; the others pay for one search and at most one measurement. A font name that was never loaded yields the empty font, which measures 0, so that case stays on the single-line path.

A test should pin down that a text of exactly 1024 pixels is still drawn as one line at `TextY`, and that a wider one made of short words leaves pixels on more than one line, none of them cut at the edges. It should also check that a wide text with a colour marker in its first line continues in that colour on the second, and that a text with an escaped break gives the same picture as a direct call to the font. One overlong word is worth a case too, to show that the wrapper finishes and keeps the word whole.

@@ -1,10 +1,17 @@
 /*
- * Shows the closing screens of a game and closes the network session if it is active.
+ * Shows the closing screens of a game and closes the network session if it is active. A text too
+ * wide for the screen is wrapped between words.
  * CGameEndScreen owns the button, text and picture and handles the events, while its two
  * subclasses only choose the order of drawing. LeaveSession runs whenever a picture is made and
  * again on OK, which is harmless once the session is no longer active.
  */
 #include "net/victory_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/cached_image.h"
 #include "gfx/control.h"
@@ -16,12 +23,43 @@
 
 namespace {
 
+// The text is centred on TextX, so this is the widest line that the screen shows whole.
+constexpr int32_t ScreenWidth = 2 * CGameEndScreen::TextX;
+// Wrapped lines keep 32 pixels free on each side.
+constexpr int32_t WrapWidth = ScreenWidth - 64;
+
 // Only a session that is open is left: the session object with its service stays for the next game.
 void LeaveSession() {
   if (CNetSession* session = GetNetSession(); session && session->IsActive()) session->Close();
 }
 
 constexpr char EnterKey = 13;
+
+// A text with escaped or plain line breaks is already laid out by its author.
+bool HasOwnBreaks(const std::string& text) { return text.find_first_of("\\\n") != std::string::npos; }
+
+// The words of the text in lines of at most WrapWidth; several spaces in a row count as one. A word
+// wider than that has a line of its own.
+std::vector<std::string> WrapText(const CFont& font, const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (line.empty() || font.GetTextWidth(longer.c_str()) <= WrapWidth) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -76,9 +114,25 @@
   return 0;
 }
 
+// One line at TextY when the screen has room for it. The lines of a wider text are centred on the
+// place of that one line, but never start above the screen.
 void CGameEndScreen::DrawText() {
-  CFontRegistry::GetFont(TextFont)->DrawTextCentredShadowed(
-      text_.c_str(), TextX, TextY, CDisplayManager::GetFrameImage(), FormColour(0xFFFF, 0x7FFF));
+  CFont& font = *CFontRegistry::GetFont(TextFont);
+  CDrawImage* frame = CDisplayManager::GetFrameImage();
+  uint16_t colour = FormColour(0xFFFF, 0x7FFF);
+  if (HasOwnBreaks(text_) || font.GetTextWidth(text_.c_str()) <= ScreenWidth) {
+    font.DrawTextCentredShadowed(text_.c_str(), TextX, TextY, frame, colour);
+    return;
+  }
+  const std::vector<std::string> lines = WrapText(font, text_);
+  const int32_t height = font.GetHeight();
+  int32_t y = std::max<int32_t>(0, TextY - (int32_t(lines.size()) - 1) * height / 2);
+  for (const std::string& line : lines) {
+    font.DrawTextCentredShadowed(line.c_str(), TextX, y, frame, colour);
+    // A colour marker holds beyond the end of its line.
+    colour = font.GetColourAtEnd(line.c_str(), colour);
+    y += height;
+  }
 }
 
 int32_t CVictoryScreen::Draw(int32_t layer) {
